The refused offers in the TransferWire tests repeat valid field values after the one that is wrong, so the fault is hard to spot in each call. Make each malformed case end at its faulty field, while testing exactly the same payloads as today.

offerMessage takes six arguments and defaults none of them, so a case that spoils only the kind must still spell out the id, both size words, the hash and the name. In the refused table and in the truncated message above it, the valid name u"a.zip"_s appears six times, and the size pair 0, 5 recurs in most calls. The value under test can sit anywhere from the first argument to the last, and only the trailing comment points to it.

The parameters already follow the order in which the fields are written, so default arguments suit this helper. I give it the values the table already uses: kind 2, id 7, high word 0, low word 5, a hash of 64 lowercase a characters, and the name a.zip. A call can then stop at the field it makes wrong. A separate builder with one setter per field would also drop the leading values, but it is more code than eight cases deserve. I keep 2 as a literal default instead of using kOfferKind, because the test should state the wire value independently of the header.

The payloads must not change. Today offerMessage(0, 7, 0, 5, hash, u"a.zip"_s) writes kind 0 followed by valid fields, and offerMessage(0) writes the same bytes. Likewise, offerMessage(2, 7, -1) still writes -1 as the high word, then 5, the hash and the name. The truncated message starts from offerMessage() and loses the same three bytes at its end. The two cases with a bad name still pass every argument, because the name comes last.

The defaults must together form a valid offer, otherwise a case could be refused for the wrong reason. They satisfy the rules documented for decodeOffer, and the helper's comment should say so, for whoever changes them later. The helper is in an unnamed namespace, so no other file is affected. The existing EXPECT_FALSE checks still cover the same eight messages, so no new assertion is needed.

@@ -59,9 +59,10 @@
 
 namespace {
 // Writes four 32-bit integers (kind, id, size high word, size low word), then the hash and name
-// strings, so each field can be made wrong on its own.
-session::Message offerMessage(qint32 kind, qint32 id, qint32 high, qint32 low, const QString& hash,
-                              const QString& name) {
+// strings, so each field can be made wrong on its own. The defaults together form a valid offer of
+// a 5-byte file, so a malformed case passes its arguments only up to the field it makes wrong.
+session::Message offerMessage(qint32 kind = 2, qint32 id = 7, qint32 high = 0, qint32 low = 5,
+                              const QString& hash = QString(64, u'a'), const QString& name = u"a.zip"_s) {
     session::Message m;
     for (const qint32 v : {kind, id, high, low})
         m.writeInt32(v);
@@ -82,16 +83,16 @@
     EXPECT_EQ(decodeOffer(encodeOffer(*good))->name, u"a.zip"_s);
 
     // The same offer with its last three payload bytes chopped off, so the name string ends early.
-    session::Message cut(offerMessage(2, 7, 0, 5, hash, u"a.zip"_s).payload().chopped(3));
+    session::Message cut(offerMessage().payload().chopped(3));
     const session::Message refused[] = {
         cut,
-        offerMessage(0, 7, 0, 5, hash, u"a.zip"_s),              // a chat line
-        offerMessage(2, 0, 0, 5, hash, u"a.zip"_s),              // id 0
-        offerMessage(2, 7, -1, 5, hash, u"a.zip"_s),             // negative size
-        offerMessage(2, 7, 0, 5, QString(64, u'A'), u"a.zip"_s), // not lowercase
-        offerMessage(2, 7, 0, 5, QString(63, u'a'), u"a.zip"_s), // short hash
-        offerMessage(2, 7, 0, 5, hash, u""_s),                   // no name
-        offerMessage(2, 7, 0, 5, hash, QString(1001, u'x')),     // too long
+        offerMessage(0),                                     // a chat line
+        offerMessage(2, 0),                                  // id 0
+        offerMessage(2, 7, -1),                              // negative size
+        offerMessage(2, 7, 0, 5, QString(64, u'A')),         // not lowercase
+        offerMessage(2, 7, 0, 5, QString(63, u'a')),         // short hash
+        offerMessage(2, 7, 0, 5, hash, u""_s),               // no name
+        offerMessage(2, 7, 0, 5, hash, QString(1001, u'x')), // too long
     };
     // Every refused message decodes to an empty result, never to a partial offer.
     for (const auto& m : refused)
